A three-part reference such as [S].[Q].[X] can name a shortcut in its first part. When several shortcuts below the root have that name, only the first one is tried. If the query item cannot be found through it, the request fails with 1171025905, even though a later shortcut of the same name leads to the item.

The item should be found through whichever of these shortcuts leads to it, with earlier shortcuts preferred. When none of them does, the request should fail as it does today, and a failed attempt must leave nothing in the response.

When findQueryItem fails for a three-part reference, processReference turns to findThroughShortcut. That function collects the shortcuts below m_rootNamespace and walks over them until nameOf gives parts[0]. It then hands that single shortcut to processReference as the second pass and returns true. The choice rests on the name alone, and nothing checks whether the shortcut leads to the wanted item before the loop is abandoned.

The second pass cannot report a miss to the loop. If findQueryItem fails there, secondPass is true, so the condition short-circuits and raise is called with 1171025905. The exception leaves both calls, and the remaining shortcuts are never looked at. The comment in the loop describes exactly this, but the result is wrong for a model in which two shortcuts share a name, which is probably possible when they sit in different folders or namespaces.

Take the reference [S].[Q].[X] and two shortcuts named S, where the item X can be reached only through the second one. Under the present lines the first S matches by name, the second pass fails to find X, and the request raises 1171025905 with the parameter X. Under the new lines findQueryItem returns false for the first S, the loop goes on, and the lookup through the second S succeeds. The second pass then runs with that shortcut and writes the query item.

The remedy is to ask findQueryItem about each shortcut of the right name before committing to it. The function is a const member that takes the parts, the candidates and a path, and it receives no RequestScope, so a failed attempt has no response document to write to. Its candidates and path are non-const references, however, and I should not assume they are untouched after a miss. Each attempt therefore gets its own Handles and its own Path, and the second pass still starts from {shortcut} alone.

I considered catching the failure of the second pass inside the loop and carrying on. That would also catch failures raised while the object is being written, and by then part of the response may already exist. Passing all shortcuts of the name to the second pass together is another option, but it depends on how findQueryItem treats several candidates with equal names, and it probably settles on one of them early. Asking about one shortcut at a time avoids both problems. The price is that the successful lookup runs twice, which I accept because it leaves processReference as the one function here that writes the query item.

The failures stay the same. If no shortcut of the name leads to the item, the loop ends, findThroughShortcut returns false, and the first pass raises 1171025905 with parts.back(). That is the identical call the second pass reaches today, with the same parts, so the id, line, function and parameter do not change. A model without any shortcut still raises 1170653716 before the loop starts. When the first shortcut of the name already leads to the item, it is still the one used.

A shortcut without a name deserves a thought, because the present comment justifies secondPass with it. Such a shortcut can match only an empty first part, and if the item is not found through it, the loop now simply moves on. The second pass should no longer reach the failure branch, since the same lookup has just succeeded with the same inputs. I keep the secondPass test as a guard against endless recursion, but its comment needs a new explanation, and so does the description at the top, which speaks of trying a single shortcut.

A test should use two shortcuts of one name where only the later one leads to the item, and expect that item under the result element. A second case should let both lead to an item and expect the one reached through the earlier shortcut. A third should let neither lead there and expect 1171025905 with the last part of the reference and an empty result element.

@@ -1,10 +1,10 @@
 /*
  * Handles start-at-reference requests. A two-part reference is looked up among a namespace's
  * filters, calculations and shortcuts, a three-part one as a query item, and whatever is found is
- * written at level 1 under the result element. When a three-part lookup finds no namespace of the
- * first name, a shortcut of that name below the root is tried by calling processReference again
- * with the shortcut as the only candidate. That second call is marked as the second pass, so it
- * recurses only once.
+ * written at level 1 under the result element. When a three-part lookup finds no query item, the
+ * shortcuts below the root that have the first name are tried one after another, until the item is
+ * found through one of them. processReference is then called again with that shortcut as the only
+ * candidate. That second call is marked as the second pass, so it recurses only once.
  */
 #include "tests/naive/NaiveProvider.h"
 
@@ -36,7 +36,9 @@
         raise(1171135124, referencesSource, 866, startFunction, {reference});
     }
     if (!findQueryItem(parts, found, path)) {
-        // A shortcut without a name comes back here with itself: once is enough.
+        // The second pass is given a shortcut through which the item has just been found, so it
+        // should not come here. If it does, it must not look for shortcuts again. The first pass
+        // raises when no shortcut of the wanted name leads to the item.
         if (secondPass || !findThroughShortcut(scope, parts, reference)) {
             raise(1171025905, referencesSource, 898, startFunction, {parts.back()});
         }
@@ -87,6 +89,9 @@
     return false;
 }
 
+// Writes the query item that is reached through a shortcut named like the first part. Several
+// shortcuts may share that name, and the first one that leads to the item wins. Returns false, with
+// nothing written, when none of them does.
 bool NaiveProvider::findThroughShortcut(RequestScope& scope, Texts const& parts,
                                         Text const& reference) {
     Handles const shortcuts = m_model.elementsByTagName(m_rootNamespace, u"shortcut");
@@ -96,9 +101,15 @@
         raise(1170653716, referencesSource, 1080, shortcutFunction, {parts[0]});
     }
     for (Handle shortcut : shortcuts) {
-        // Only the first shortcut with the wanted name is tried, and if the second pass fails it
-        // raises rather than returning false.
-        if (nameOf(shortcut) == parts[0]) {
+        if (nameOf(shortcut) != parts[0]) {
+            continue;
+        }
+        // The lookup may change its candidates and its path, so every shortcut is tried with fresh
+        // ones. Only a shortcut that leads to the item goes on to the second pass, because a miss
+        // there raises and would hide the shortcuts that follow.
+        Handles candidates = {shortcut};
+        Path path;
+        if (findQueryItem(parts, candidates, path)) {
             processReference(scope, parts, reference, {shortcut}, true);
             return true;
         }
